A HUD button whose label starts with an `{IMG:` tag loses its text when there is no image to show. A label such as `{IMG:next}Next` whose image is missing gives an empty grey box, and so does a label whose tag is never closed, so the player cannot tell what the button does. Text after the tag should appear as a normal caption when the image is missing, and an unclosed tag should count as plain text. A label with no text keeps its 19 x 19 box, and an image that disappears before drawing should leave the plain frame.

`Measure` decides between two forms with `IsIconLabel`, which only asks whether `label_` starts with `{IMG:`. When it does, the caption code is skipped, so `caption_` stays null for the whole life of such a button, because `label_` never changes. The image is then looked up, and if it is missing or zero-sized, `iconValid_` is false. `Draw` takes its `else` branch in that case, fills the two grey rectangles and finds no caption to draw. The result is an empty box that still reacts to clicks but does not say what it is for.

Two kinds of label lose text this way. The first has text behind the tag, such as `{IMG:next}Next`. Here the label itself says what the button means, and the code never looks at that part. The second is a label whose tag has no closing brace, such as `{IMG:next`. `TextBetween` returns the empty string when a marker is not found, so the code asks for an image named just `Hud/`, which presumably never exists. The rule for inline markup in this program is that a `{` without a `}` after it is plain text, and `StripMarkupPrefix` already leaves such a label unchanged. The button is the one place here that disagrees.

With a missing image, `{IMG:next}Next` is measured at 19 x 19 today and drawn as a bare frame. Under the new lines the text is `Next`. If its extent is 24 x 12, the button becomes 30 x 16 with the caption at (2, 2), exactly as a button labelled `Next` would be. For `{IMG:next`, the present lines again give an empty 19 x 19 box. The new lines treat the whole label as a caption, so an extent of 52 x 12 gives 58 x 16. Seeing the raw tag on the button is not pretty, but it shows whoever wrote the label what is wrong with it.

I want the fallback to go through the existing caption code instead of a second copy of it. So `Measure` handles the icon case first and returns early only when the image is usable or there is no text to show. Everything else falls through to the one block that picks the font, builds the layout and sets the size. The text for a given label is always the same, so the present rule of rebuilding only when there is no layout or the font differs remains correct for the fallback too. The cost is that the prefix is stripped on every `Measure` instead of only on a rebuild, which is a short string copy.

The obvious alternative is to fall back to the button's name when the label has no text of its own. I decide against it. The names are keys that `OnClick` matches, not display text, and a group that expects a small icon would suddenly receive a wider member. A label consisting of the tag alone therefore keeps the 19 x 19 box it has now. Squeezing the fallback text into that 19 x 19 box is no better, since most captions would spill over the frame.

Blanks need some care. A label like `{IMG:next} ` has a trailing space that nobody means as a caption. Without trimming, it would turn from a 19 x 19 box into a sliver a few pixels wide when the image is missing. So I trim both ends of the text behind the tag, and blanks alone count as no text. Trimming also drops the gap in `{IMG:next} Next`. It happens only for icon labels, so an ordinary caption with deliberate spaces keeps them.

An image can also be missing at one `Measure` and present at the next. The first call then leaves a caption layout behind, and the second one switches to the icon box. I reset `caption_` at that point. Otherwise a later `Draw` that lands in the framed branch would paint a wide caption over a 19-pixel frame. Freeing the layout there is safe, because items are measured on the GUI thread and layouts have to be freed on that thread.

That situation can arise once `Draw` checks the image size it asks for again; at present it ignores the answer. If the image is gone by then, `w` and `h` are both 0, and a zero-sized part is handed to `DrawImagePart`. With the result checked, `Draw` uses the framed branch instead and shows the bare 19 x 19 frame that a button without image or text gets. Any text behind the tag appears after the next `Measure`. `Measure` and `Draw` need the same three conditions, so a small helper holds them and the two cannot drift apart.

`IsIconLabel` itself only gains the check for a closing brace. I keep an empty image name, as in `{IMG:}`, on the icon side on purpose. If it were treated as a caption, a label of just `{IMG:}` would be measured from an empty text and shrink to a sliver. On the icon side it keeps its box, and `{IMG:}Go` still shows `Go` through the fallback once the lookup fails.

When the image is usable, the result is the same as now: the size is 19 x 19, the same rectangles are drawn, and the image is stretched into the 16 x 16 square. Text behind the tag is still not shown beside a working icon. The comments that describe the choice of form have to follow the new behaviour, both at the top and beside the framed branch.

A recording painter is enough to test this. One test should measure `{IMG:next}Next` without an image and expect the same size and caption as a plain `Next` button. Another should do the same for the unclosed tag and expect the whole label as the caption. `{IMG:next}` and `{IMG:next} ` without an image should both stay at 19 x 19 with no text drawn. The last one should let the image appear between two `Measure` calls, then make it vanish before `Draw`, and expect a bare frame with neither caption nor image.

@@ -1,7 +1,8 @@
 /*
- * Draws a clickable button either as a grey-framed caption or, when its label begins with the
- * {IMG: tag, as a 19-pixel box holding a 16-pixel image. Measure picks the form, builds the
- * caption layout or checks the image, and sets the size that Draw then frames. OnClick maps button
+ * Draws a clickable button either as a grey-framed caption or, when its label begins with a closed
+ * {IMG:name} tag, as a 19-pixel box holding a 16-pixel image. Text after the tag becomes the
+ * caption when the image cannot be had. Measure picks the form, checks the image or builds the
+ * caption layout, and sets the size that Draw then frames. OnClick maps button
  * names to host actions. A horizontal line item, measured at 1 x 1, draws one pen line across its
  * width.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 const wxString kImageTag = "{IMG:";
+const wxString kTagEnd = "}";
 constexpr int kIconBox = 19;
 constexpr int kIconSide = 16;
 // The toolkit's stock grey and light grey brushes, and the caption colour.
@@ -22,47 +24,62 @@
 constexpr Argb kLightGrey = MakeArgb(255, 192, 192, 192);
 constexpr Argb kCaption = MakeArgb(255, 16, 16, 16);
 
+// The image's own size; false when the image cannot be had or is zero-sized.
+bool UsableImageSize(ItemPainter& painter, const wxString& name, int* width, int* height) {
+  return painter.ImageSize(name, 1.0, width, height) && *width > 0 && *height > 0;
+}
+
 }  // namespace
 
 TableItemHudButton::TableItemHudButton(int id, const wxString& name, const wxString& label)
     : TableItemHud(id, kItemButton, name, kItemFlagClickable), label_(label) {}
 
-bool TableItemHudButton::IsIconLabel() const { return label_.StartsWith(kImageTag); }
+// A tag that is never closed is plain text, as in every other markup.
+bool TableItemHudButton::IsIconLabel() const {
+  return label_.StartsWith(kImageTag) && FindFrom(label_, kTagEnd, 0) >= 0;
+}
 
 void TableItemHudButton::Measure(ItemPainter& painter, const ScaleRecord& scale) {
-  if (!IsIconLabel()) {
-    iconValid_ = false;
-    // Laid out at 96 dpi like every text on a cover: the caption grows with
-    // the table's scale only.
-    const FontSpec font = HudBoldFontSpec(scale.fontScale);
-    // The layout is rebuilt only when there is none yet or the scaled font differs.
-    if (!caption_ || !(caption_->Font() == font)) {
-      caption_ = painter.MakeTextLayout(font, StripMarkupPrefix(label_), TextHint::AntiAlias, false);
-      painter.ResetFont();
+  iconValid_ = false;
+  wxString text = StripMarkupPrefix(label_);
+  if (IsIconLabel()) {
+    icon_ = "Hud/" + TextBetween(label_, kImageTag, kTagEnd);
+    int w = 0, h = 0;
+    iconValid_ = UsableImageSize(painter, icon_, &w, &h);
+    // The text after the tag stands in for an image that cannot be had. Blanks alone are no text:
+    // such a button keeps the 19 x 19 size, and Draw leaves its frame empty.
+    text.Trim().Trim(false);
+    if (iconValid_ || text.empty()) {
+      // A caption kept from a Measure without the image would not fit the icon box.
+      caption_.reset();
+      SetSize(kIconBox, kIconBox);
+      return;
     }
-    // Leaves padding around the caption drawn at (2, 2): a 40 x 12 caption gives a 46 x 16 button.
-    SetSize(int(caption_->Width()) + 6, int(caption_->Height()) + 4);
-    return;
   }
-  icon_ = "Hud/" + TextBetween(label_, kImageTag, "}");
-  int w = 0, h = 0;
-  // A missing or zero-sized image leaves iconValid_ false, and Draw then takes the framed-caption
-  // branch at the 19 x 19 size.
-  iconValid_ = painter.ImageSize(icon_, 1.0, &w, &h) && w > 0 && h > 0;
-  SetSize(kIconBox, kIconBox);
+  // Laid out at 96 dpi like every text on a cover: the caption grows with
+  // the table's scale only.
+  const FontSpec font = HudBoldFontSpec(scale.fontScale);
+  // The layout is rebuilt only when there is none yet or the scaled font differs.
+  if (!caption_ || !(caption_->Font() == font)) {
+    caption_ = painter.MakeTextLayout(font, text, TextHint::AntiAlias, false);
+    painter.ResetFont();
+  }
+  // Leaves padding around the caption drawn at (2, 2): a 40 x 12 caption gives a 46 x 16 button.
+  SetSize(int(caption_->Width()) + 6, int(caption_->Height()) + 4);
 }
 
 void TableItemHudButton::Draw(ItemPainter& painter, int) {
-  if (iconValid_) {
-    int w = 0, h = 0;
+  int w = 0, h = 0;
+  // The image may have gone since Measure, so its size is checked again here.
+  if (iconValid_ && UsableImageSize(painter, icon_, &w, &h)) {
     // The whole image, at its own size, is scaled into the 16 x 16 square inside the frame.
-    painter.ImageSize(icon_, 1.0, &w, &h);
     painter.SetBrush(kGrey);
     painter.DrawRectangle(0, 0, kIconBox - 1, kIconBox - 1);
     painter.SetBrush(kLightGrey);
     painter.DrawRectangle(1, 1, kIconSide, kIconSide);
     painter.DrawImagePart(icon_, 0, 0, w, h, 1, 1, kIconSide, kIconSide);
   } else {
+    // A caption, or the bare frame of an icon button left without image and caption.
     painter.SetBrush(kGrey);
     painter.DrawRectangle(0, 0, GetWidth(), GetHeight());
     painter.SetBrush(kLightGrey);
